The ring form of the frame check sequence is tested only on a few hand-picked ring states, and none of those checks asks for more offsets than the ring has slots. A fault tied to one position of the oldest byte, to one fill, or to a range that laps the ring could pass unnoticed. Please test ring_crc on small rings at every read position and every fill, from empty to full, with starts on both sides of the oldest byte and counts up to two laps. Compare it with the bit-by-bit division, and make a failure name the ring and range.

The present ring checks are worked examples. One uses a full ring of eight slots whose oldest byte is in slot 5, and reads five bytes from offset 6 and two bytes from offset -1. Another uses a partly filled ring in which offsets 1 and 2 are held and 3 to 7 are skipped. They are easy to follow, and each shows one rule of the contract. However, each also fixes one read position and one fill.

That matters because ring_crc depends on four things at once: the read position, the fill, the start offset and the count. The header states its contract fully: offsets wrap at the capacity, a masked offset at or beyond the fill is skipped, and on a full ring every offset is held. A mistake at the border between two of these conditions can easily miss a handful of chosen examples. No program calls ring_crc, so the tests are what holds it to that contract.

The clearest gap is the count. The call with start 1 and count 8 goes exactly once round a ring of eight slots, and none of the others goes further than one lap. Suppose an implementation limited the count to the capacity. Those calls would still give the right answer, although the contract lets the offsets go on wrapping.

Take the full ring holding 10 to 17 with its oldest byte in slot 5, and ask for ten offsets from 0. The offsets run from 0 to 7 and then to 0 and 1 again, so the bytes are 10 to 17 followed by 10 and 11. The present lines compare nothing for this range. The new lines write those ten bytes out and expect their check sequence, so a limited count, which would stop after 17, fails. With the partly filled ring, sixteen offsets have to give 0x31, 0x32, 0x33 twice, because the five empty slots are skipped on each lap.

More hand-written examples alone would not close the gap, since the number of combinations is too large to list. A small ring is cheap to cover completely, though. With eight slots there are 8 read positions and 9 fills, which makes 72 rings. Starts from -8 to 8 and counts from 0 to 16 give 289 ranges for each ring, or 20,808 comparisons of at most sixteen bytes. That is little work, so I prefer the full sweep to random sampling, which could leave out the one state that matters.

The sweep needs an expected value that does not come from the code under test. I split it in two. bytes_in_range lists the bytes that a range covers, one offset at a time, and reference_crc divides those bytes bit by bit. Comparing with crc instead would be possible, but a table fault shared by crc and ring_crc would then cancel out. For the same reason, bytes_in_range wraps with the remainder operator and not with the ring's mask.

The remainder needs care with negative offsets, because in C++ the result takes the sign of the left operand. For offset -1 and size 8 the first remainder is -1. Adding 8 gives 7, and the second remainder leaves it at 7, which on the full ring is the byte 17. For offset -8 the first remainder is 0, adding 8 gives 8, and the second remainder brings it back to 0. So one expression serves starts on both sides of the oldest byte.

A reference that is itself wrong would be worse than none, so I tie it to the examples written by hand. The lists wrapped, from_minus_one and across_the_gap already state which bytes those ranges cover. Each now also has to equal what bytes_in_range returns, and so do the two new lists for ranges longer than the ring. If the sweep fails while these comparisons pass, the fault is most likely in ring_crc and not in the model.

For sizes I take 1, 2 and 8. The ring's invariants ask only for a power of two, so one slot is allowed, and it is the extreme case: the mask is 0 and the ring is either empty or full. With its one byte held, start -1 and count 2 must take that byte twice. ring_holding already copes with this size, since a full ring gets write_idx -1 and an empty one gets 0. Its comment, which names only lengths 8 and 16, has to name 1 and 2 as well.

Empty ranges and empty rings need no special case. A count of 0 produces an empty list, and so does any range over a fill of 0. reference_crc then returns its initial register 0xFFFF without reading through the pointer. That is the value the existing check on the empty ring expects too. Each ring also gets storage of exactly its own size, filled with 0xEE, so a read outside the storage remains visible to the sanitizer, and a read of an unheld slot almost certainly changes the result.

Failures have to be readable, because a single fault could break thousands of ranges. A trace names the size, read position and fill, and the assertion message adds the start and the count. I use ASSERT_EQ inside a helper that handles one ring. The first mismatch then ends that ring only, and the sweep goes on to the next one, so the reports still show which positions and fills are affected. A single loop in the test body would stop at the very first mismatch and hide that pattern.

The contract also says that the ring is only read. The record is const in the helper, and the storage is compared with a copy taken before the ranges run, so a write into the bytes would show up. The existing expectations keep their values, and the random bytes come from a generator with a fixed seed, so each run checks the same contents. The opening comment of the tests should mention the wider coverage, since it serves as their summary.

@@ -1,5 +1,6 @@
 // Frame check sequence: published check values, agreement with a plain
-// bit-by-bit division, and the ring form reading held bytes in queue order.
+// bit-by-bit division, and the ring form reading held bytes in queue order,
+// on worked examples and at every read position and fill of small rings.
 #include "crc.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
     // a full ring is marked by -1 instead. Ten bytes from slot 12 of 16 give (12 + 10) % 16 = 6.
     int32_t write_idx = n == size ? -1 : (read_idx + n) % size;
     // size - 1 works as an index mask only for powers of two, so storage passed in here must have
-    // such a length, as the 8 and 16 below do.
+    // such a length, as the 1, 2, 8 and 16 below do.
     return ring_buffer{.size = size,
                        .read_idx = read_idx,
                        .write_idx = write_idx,
@@ -40,6 +41,23 @@
         b = static_cast<uint8_t>(rng());
     }
     return v;
+}
+
+// The bytes that `count` offsets from `start` on cover in a ring of `size` slots holding `held`,
+// oldest first, listed one offset at a time. The wrap is taken with the remainder and not with a
+// mask, so that a mistake in the ring's own wrapping is not repeated here.
+std::vector<uint8_t> bytes_in_range(const std::vector<uint8_t> &held, int32_t size, int32_t start,
+                                    int32_t count) {
+    std::vector<uint8_t> taken;
+    for (int32_t i = 0; i < count; i++) {
+        // The remainder of a negative offset is negative or 0, so the size is added and the
+        // remainder taken again: offset -1 of 8 slots becomes 7, and -8 becomes 0.
+        const int32_t offset = ((start + i) % size + size) % size;
+        if (static_cast<size_t>(offset) < held.size()) {
+            taken.push_back(held[static_cast<size_t>(offset)]);
+        }
+    }
+    return taken;
 }
 
 struct CheckCase {
@@ -103,8 +121,14 @@
     // oldest byte in slot 5.
     const std::vector<uint8_t> wrapped = {16, 17, 10, 11, 12};
     EXPECT_EQ(ring_crc(&rb, 6, 5), crc(wrapped.data(), 5));
+    EXPECT_EQ(bytes_in_range(held, 8, 6, 5), wrapped);
     const std::vector<uint8_t> from_minus_one = {17, 10};
     EXPECT_EQ(ring_crc(&rb, -1, 2), crc(from_minus_one.data(), 2));
+    EXPECT_EQ(bytes_in_range(held, 8, -1, 2), from_minus_one);
+    // Ten offsets are two more than the slots, so the two oldest bytes are taken a second time.
+    const std::vector<uint8_t> lapped = {10, 11, 12, 13, 14, 15, 16, 17, 10, 11};
+    EXPECT_EQ(ring_crc(&rb, 0, 10), crc(lapped.data(), 10));
+    EXPECT_EQ(bytes_in_range(held, 8, 0, 10), lapped);
 }
 
 TEST(RingCrc, OffsetsBeyondTheFillAreSkipped) {
@@ -118,6 +142,11 @@
     // offset 8 wraps to the oldest byte.
     const std::vector<uint8_t> across_the_gap = {0x32, 0x33, 0x31};
     EXPECT_EQ(ring_crc(&rb, 1, 8), crc(across_the_gap.data(), 3));
+    EXPECT_EQ(bytes_in_range(held, 8, 1, 8), across_the_gap);
+    // Two whole laps take the held bytes twice and skip the five empty slots each time.
+    const std::vector<uint8_t> two_laps = {0x31, 0x32, 0x33, 0x31, 0x32, 0x33};
+    EXPECT_EQ(ring_crc(&rb, 0, 16), crc(two_laps.data(), 6));
+    EXPECT_EQ(bytes_in_range(held, 8, 0, 16), two_laps);
 
     // The storage still has the three earlier bytes in it, so reading any slot despite the zero
     // fill would move the result off the initial register.
@@ -125,4 +154,37 @@
     EXPECT_EQ(ring_crc(&empty, 0, 8), 0xFFFF);
 }
 
+// Compares ring_crc on one ring with the bitwise division over the listed bytes, for every start
+// up to one lap before or behind the oldest byte and every count up to two laps, then checks that
+// the storage was only read.
+void expect_ranges_agree(int32_t size, int32_t read_idx, const std::vector<uint8_t> &held) {
+    std::vector<uint8_t> storage(static_cast<size_t>(size), 0xEE);
+    const ring_buffer rb = ring_holding(storage, read_idx, held);
+    const std::vector<uint8_t> before = storage;
+
+    for (int32_t start = -size; start <= size; start++) {
+        for (int32_t count = 0; count <= 2 * size; count++) {
+            const std::vector<uint8_t> taken = bytes_in_range(held, size, start, count);
+            // The first mismatch ends this ring only; the caller goes on to the next one.
+            ASSERT_EQ(ring_crc(&rb, start, count), reference_crc(taken.data(), taken.size()))
+                << "start " << start << ", count " << count;
+        }
+    }
+    EXPECT_EQ(storage, before);
+}
+
+TEST(RingCrc, AgreesWithBitwiseDivisionAtEveryPositionAndFill) {
+    std::mt19937 rng(13);
+    // One slot is the smallest ring there is: its mask is 0, and it is either empty or full.
+    for (const int32_t size : {1, 2, 8}) {
+        for (int32_t read_idx = 0; read_idx < size; read_idx++) {
+            for (int32_t fill = 0; fill <= size; fill++) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", read_idx " << read_idx
+                                                  << ", fill " << fill);
+                expect_ranges_agree(size, read_idx, random_bytes(rng, fill));
+            }
+        }
+    }
+}
+
 }  // namespace
